A binding's "arg" that is too large for the type that carries it is accepted without complaint and then changes value. An integer such as 3000000000 reaches the operation as an unrelated negative number, and a fractional-type number such as 1e39 typically becomes infinity. The author of the data file gets no hint, and the control simply does the wrong thing when it is used. Loading should refuse an arg outside the range of the int or float that would hold it, as a data fault located at that arg. Args that fit must keep their present values and types.

The "arg" branch of FieldCodec<Binding>::Read chooses a C++ type from the JSON type. A boolean becomes 1 or 0, an integer goes through value.get<int>(), any other number goes through value.get<float>(), and a string is copied. Anything else fails with a message at the arg's own position. The kind of value is therefore checked, but its size is not.

The cause is in those two get calls. The JSON library keeps integers in 64 bits and other numbers as double, and get<int>() and get<float>() are plain conversions to the narrower type. They do not throw when the value does not fit. For "arg": 3000000000, is_number_integer() is true and get<int>() yields -1294967296 with a 32-bit int. For 4294967297 it yields 1, which is worse, because 1 looks like a sensible argument. For 1e39 the float branch typically yields infinity, and the language does not even define that conversion.

Such a mistake is hard to trace later. InvokeAll passes b.arg on whenever hasArg is set, so the altered number reaches the operation as if the author had written it. The operation exists, so the call succeeds and nothing is logged. Read is the last place that has both the number as written and its position in the file, so the check belongs there.

I want one function, ReadArg, that turns the JSON value into an OpArg or fails. With two range checks the branch inside the key loop would become the longest part of Read and would hide the handling of the keys. FieldCodec<int> and FieldCodec<float> look like natural things to reuse, but they convert with the same unchecked get calls, so they would not help. Tightening them would also affect every int and float component field in the data files, which is a wider decision than this one. ReadArg stays in an unnamed namespace because only Read needs it.

For integers I use std::in_range<int>, which compares values correctly across signedness; the engine's headers already rely on C++20. The signed and unsigned cases need separate reads. The parser stores non-negative integers as unsigned, and reading 18446744073709551615 as int64_t would give -1, which would then pass the check. Reading it as uint64_t keeps the real value, so it is refused. The failure message states the lowest and highest int, so the author knows what is allowed.

For other numbers I read the double first, compare its magnitude with the largest float, and convert only after that. The comparison is negated, so a NaN is refused too. JSON text cannot contain a NaN, but a json value built in code can. Ordinary rounding is not a fault: 0.1 has no exact float either, and it must load as it does today. The check is therefore about range and not about precision.

Two alternatives deserve a word. Clamping would still hand the operation a number that nobody wrote. Turning a large integer into a float would make the type of the arg depend on its size, which is a surprise for anyone who reads the data. An author who wants three billion for an operation that takes a float can write 3e9, which the parser already treats as a floating-point number. An integer literal too long for 64 bits is also stored as a double by the parser, so it follows the float rule, as it does now.

With the new code, 3000000000 and 4294967297 fail at the arg with the permitted range, and 1e39 fails with a message about the range of a float. 2147483647 still gives that int, 0.5 still gives the float 0.5, and true still gives 1. The visible consequence is that a data file with an oversized arg, which loads today, now stops with a DataError. That is the intent, but the shipped scenes should be checked once for such values. The comment at the top of the file says what reading checks, so it has to mention the range as well.

A test should pin the boundaries: 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 fail with a pointer that ends in the arg key. It should also cover 18446744073709551615, because that value exercises the unsigned read, and 1e39 with both signs. Finally, a boolean, a string and an array confirm that the other kinds behave as before, including the existing message for an unsupported kind.

@@ -1,12 +1,19 @@
 /*
  * Reads bindings from JSON and, when a UI event fires, runs them by name through the TypeRegistry.
- * Reading checks the shape of the data and the presence of the keys; whether the target really has
- * the operation only shows when the binding is invoked.
+ * Reading checks the shape of the data, the presence of the keys and that a numeric arg is within the
+ * range of the type that carries it; whether the target really has the operation only shows when the
+ * binding is invoked.
  */
 #include "platform/ui/Binding.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Node.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +34,41 @@
         }
     }
 }
+
+namespace {
+
+// The arg of a binding as the operation gets it. A number outside the range of the int or float that
+// carries it is a fault in the data: converted all the same, it would arrive as a different value.
+OpArg ReadArg(const nlohmann::json& j, const FieldReader& r) {
+    // true and false become the integers 1 and 0.
+    if (j.is_boolean()) {
+        return j.get<bool>() ? 1 : 0;
+    }
+    if (j.is_number_integer()) {
+        // The parser stores non-negative integers unsigned; read as signed, the largest would wrap.
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                                 : std::in_range<int>(j.get<int64_t>());
+        if (!fits) {
+            r.Fail("expected an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<int>::max()));
+        }
+        return j.get<int>();
+    }
+    if (j.is_number()) {
+        const double number = j.get<double>();
+        // Negated so that a NaN is refused as well.
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+            r.Fail("expected a number within the range of a float");
+        }
+        return static_cast<float>(number);
+    }
+    if (j.is_string()) {
+        return j.get<std::string>();
+    }
+    r.Fail("expected a number, a string or true/false");
+}
+
+} // namespace
 
 void FieldCodec<Binding>::Read(const nlohmann::json& j, Binding& v, const FieldReader& r) {
     if (!j.is_object()) {
@@ -49,18 +91,7 @@
             }
         } else if (key == "arg") {
             v.hasArg = true;
-            // true and false become the integers 1 and 0.
-            if (value.is_boolean()) {
-                v.arg = value.get<bool>() ? 1 : 0;
-            } else if (value.is_number_integer()) {
-                v.arg = value.get<int>();
-            } else if (value.is_number()) {
-                v.arg = value.get<float>();
-            } else if (value.is_string()) {
-                v.arg = value.get<std::string>();
-            } else {
-                field.Fail("expected a number, a string or true/false");
-            }
+            v.arg = ReadArg(value, field);
         } else {
             field.Fail("unknown key of a binding");
         }
